The header tests accept wrong bit handling. The TLV type is set over a word whose type bits are all zero, so a setter that merged the old type into the new one would pass. Flags are read directly only while they are set, and a type word comparison that ignored the low octet would go unnoticed. We want these tests to fail when setting a type, flag or length disturbs neighbouring bits, when a cleared flag reads as set, when the low octet is ignored, or when U and F lead to the wrong TLV status.

The type words of the message and TLV headers pack flags and a type into 16 bits, so the errors most worth catching are bits that leak from one part into another. I went through the checks with that in mind and asked which wrong implementations would still pass. Several would, because the chosen input values hide the mistake. The fault lies in the tests and not in the headers, so the headers can stay as they are.

The clearest case is TypeIsKeepsFlagBits. It starts from the word 0xc000, and its comment says that typeIs replaces the low 14 bits. However, those 14 bits are all zero at the start, so there is nothing to replace. A setter that merely ORed the new type into the word would compute 0xc000 | 0x0300 = 0xc300, which is exactly what the test expects.

Starting from 0xffff removes that blind spot. The correct result is still 0xc300, because U and F are set and the type becomes 0x0300. The ORing setter would leave the word at 0xffff, and the comparison with "c3000004" would fail. I prefer all ones to some arbitrary registered type, because with all ones any old type bit that survives in a position where the new type has a zero shows up in the hex. The rest of the test continues from the same 0xc300 as before, so none of its later expectations need to move.

The same test reads unknown() and forwardUnknown() directly only when both bits are set. An accessor that always returned true would satisfy those two lines. The hex comparisons that follow prove that the stored bits change, but they say nothing about what the accessors report. At 0x8300 I therefore want unknown() true and forwardUnknown() false, and at 0x4300 the reverse. Those two states also tell the accessors apart if they are ever swapped. Reading the type at 0x4300 confirms that the flag changes leave statusTlv in place.

Masking of the argument is a separate question from masking of the stored word. LdpMsgType and LdpTlvType have a 16-bit underlying type, while the type fields have 15 and 14 bits, so a cast can produce an argument with bits above the field. The headers mask those bits off, and I want that pinned down. Passing 0xC300 to the TLV setter over a word with clear flags must give 0x0300. A setter that forgot the mask would give 0xC300 and silently raise both U and F.

The message header gets a matching test of its own. It starts from 7fff 1234 89abcdef, with U clear and every type bit set, so that LdpInit must yield 0200 and nothing of the old type. The argument 0x8201 must then yield 0201, which is LdpKeepAlive with U still clear. The unusual length and message id are there so that a write that strays into either field changes visible digits; zeros could hide it.

I finish that message test with lengthIs(0xFFFF) and msgIdIs(0). Full and empty values make the field boundaries plain: the hex goes from 8201123489abcdef to 8201ffff89abcdef and then to 8201ffff00000000. Each step compares the whole header, so one line checks both the field that was written and the fields that were not.

Flag setters take an unsigned and use its low bit, so 2 clears and 3 sets. For the TLV header the order of the calls matters. If a setter shifted its argument without masking it, forwardUnknownIs(2) would place a bit at position 15, which is U. With U already set, that mistake would be invisible. I therefore call forwardUnknownIs(2) while both flags are clear and expect 0x0300 to stay 0x0300, where the faulty setter would give 0x8300. Later I call it once more with U and F both set, and expect 0xc300 to become 0x8300.

The comparison checks have a similar hole. In the existing checks, the two words are identical, differ in the high octet (0x8100 against 0x4101, 0xC000 against 0x3FFF, 0x8001 against 0x0001), or, for 0x0400 against 0x0401, are compared only with EXPECT_LE, which a tie also passes. A comparison that looked at the high octet alone would give the right answer for all of these. Yet the low octet is what separates neighbouring types within a group, such as 0x0400 and 0x0401.

So I add pairs where the low octet alone differs. Under a comparison of the high octet only, Tlv(0x0100) and Tlv(0x0101) would be equal, whereas the whole word makes them unequal and puts 0x0100 first. I also check that the reversed relations are false, because EXPECT_LE and EXPECT_GE pass for equal operands and cannot expose a tie that should not exist. The message word gets the same set, since it has its own comparison operators. The comment above the test should say that words with equal flags order by type, because the test now checks that too.

For validateTlvHdr, the golden table needs the case where U and F are set together on a type without an enumerator. The word c102 must give unknownMessageTypeIgnore. An implementation that required U set and F clear would wrongly return unknownTlv there. I also add be01, which is the vendor range type of 3e01 with U set, and 8100, where U is set on a registered type and the result must still be success.

A table can only sample, and the existing walk already visits all 0x4000 types, so I let the walk try the four flag combinations as well. For each it builds a header, reads the type back and checks the status against the registry. For t = 0x0102, the combinations 0 and 1 must give unknownTlv, and 2 and 3 must give unknownMessageTypeIgnore. That comes to 65536 header values, which is cheap for code that only does bit arithmetic and a switch. I keep the table anyway, because its rows are readable golden words and fail with a short message.

The walk has one more limit: it counts registered values below 0x4000, so an enumerator that did not fit in 14 bits would never be counted. Type 0x4100, for instance, could never be returned from a 14-bit field, and the count of 34 would not reveal it. Checking that the registry itself also holds 34 entries closes that gap.

I considered a generic helper that compares a header before and after each setter, but the explicit hex strings suit these tests better, because a reader can check them against the bit layout by eye. A helper would also need its own knowledge of the masks and could repeat the mistake it is meant to catch. The checks rely on the header accessors, the registry and the hex helpers, and they expect what the headers do today, so they should pass without any change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDU, message and TLV headers against golden bytes, read with overlay or built by
  * setters and checked with toHex. The message and TLV type words keep flag bits in the top of a
- * 16-bit word, and setting the type leaves those bits as they were. The type words order as whole
+ * 16-bit word. Setting the type replaces the old type and leaves those bits as they were, and
+ * setting a flag leaves the type and the other flag as they were. The type words order as whole
  * 16-bit words. validateTlvHdr maps a TLV type word to a status code. The wire enums are checked
  * against their registry by name, number and size.
  */
@@ -61,24 +62,73 @@
              "Value('Ldp::LdpHdrMsgUbitAndTypeField', ** {'v0': 132, 'v1': 0})");
 }
 
+TEST(LdpMsgHdr, SettersStayInsideTheirOwnBits) {
+   // Every bit of the old type is set, so an old bit that survives typeIs shows in the result.
+   auto h = overlay<LdpMsgHdr>("7fff 1234 89abcdef");
+   EXPECT_FALSE(h.unknown());
+   h.typeIs(LdpMsgType::LdpInit);
+   EXPECT_EQ(toHex(h), "0200123489abcdef");
+   // The top bit of 0x8201 lies outside the 15-bit type and must not reach the U bit.
+   h.typeIs(static_cast<LdpMsgType>(0x8201));
+   EXPECT_EQ(toHex(h), "0201123489abcdef");
+   EXPECT_FALSE(h.unknown());
+   EXPECT_EQ(h.type(), LdpMsgType::LdpKeepAlive);
+   h.unknownIs(1);
+   EXPECT_EQ(toHex(h), "8201123489abcdef");
+   EXPECT_EQ(h.type(), LdpMsgType::LdpKeepAlive);
+   h.lengthIs(0xFFFF);
+   EXPECT_EQ(toHex(h), "8201ffff89abcdef");
+   h.msgIdIs(0);
+   EXPECT_EQ(toHex(h), "8201ffff00000000");
+}
+
 TEST(LdpTlvHdr, TypeIsKeepsFlagBits) {
-   auto h = overlay<LdpTlvHdr>("c000 0004");
-   // typeIs replaces the low 14 bits and keeps U and F, the top two bits, so 0xc000 with the
-   // status type becomes 0xc300.
+   auto h = overlay<LdpTlvHdr>("ffff 0004");
+   // typeIs replaces the low 14 bits and keeps U and F, the top two bits, so 0xffff with the
+   // status type becomes 0xc300. The old type bits are all set, so one that is merged into the
+   // new type instead of being replaced shows in the result.
    h.typeIs(LdpTlvType::statusTlv);
    EXPECT_EQ(toHex(h), "c3000004");
    EXPECT_TRUE(h.unknown());
    EXPECT_TRUE(h.forwardUnknown());
    h.forwardUnknownIs(0);
    EXPECT_EQ(toHex(h), "83000004");
+   EXPECT_TRUE(h.unknown());
+   EXPECT_FALSE(h.forwardUnknown());
    h.unknownIs(0);
    h.forwardUnknownIs(1);
    EXPECT_EQ(toHex(h), "43000004");
+   EXPECT_FALSE(h.unknown());
+   EXPECT_TRUE(h.forwardUnknown());
+   EXPECT_EQ(h.type(), LdpTlvType::statusTlv);
    // 67 is 0x43, the high octet after U is cleared and F is set.
    EXPECT_EQ(h.tlvTypeField().stringValue(), "Value('Ldp::LdpTlvTypeField', ** {'v0': 67, 'v1': 0})");
 }
 
-// The type words order by the whole 16-bit word, so a flag bit outweighs any type.
+TEST(LdpTlvHdr, SettersStayInsideTheirOwnBits) {
+   auto h = overlay<LdpTlvHdr>("0100 0004");
+   // The top two bits of 0xC300 lie outside the 14-bit type and must not reach U or F.
+   h.typeIs(static_cast<LdpTlvType>(0xC300));
+   EXPECT_EQ(toHex(h), "03000004");
+   // Only the low bit of a flag argument counts: 2 clears and 3 sets. U is still clear here, so
+   // the upper bit of 2 would show if it reached U.
+   h.forwardUnknownIs(2);
+   EXPECT_EQ(toHex(h), "03000004");
+   h.forwardUnknownIs(3);
+   EXPECT_EQ(toHex(h), "43000004");
+   h.unknownIs(2);
+   EXPECT_EQ(toHex(h), "43000004");
+   h.unknownIs(3);
+   EXPECT_EQ(toHex(h), "c3000004");
+   h.forwardUnknownIs(2);
+   EXPECT_EQ(toHex(h), "83000004");
+   h.lengthIs(0xFFFF);
+   EXPECT_EQ(toHex(h), "8300ffff");
+   EXPECT_EQ(h.type(), LdpTlvType::statusTlv);
+}
+
+// The type words order by the whole 16-bit word, so a flag bit outweighs any type, and words with
+// equal flags order by type.
 TEST(LdpTypeWords, CompareTheWholeWordFlagBitsIncluded) {
    using Tlv = LdpTlvTypeField;
    EXPECT_NE(Tlv(0x8100), Tlv(0x0100)); // same type, U differs
@@ -88,8 +138,18 @@
    EXPECT_LE(Tlv(0x0100), Tlv(0x0100));
    EXPECT_GE(Tlv(0xC000), Tlv(0x3FFF));
    EXPECT_EQ(Tlv(0xC103), Tlv(0xC103));
+   EXPECT_NE(Tlv(0x0100), Tlv(0x0101)); // the low octet alone differs
+   EXPECT_LT(Tlv(0x8100), Tlv(0x8101)); // same flags, so the type decides
+   EXPECT_GT(Tlv(0x8101), Tlv(0x8100));
+   EXPECT_FALSE(Tlv(0x0101) <= Tlv(0x0100));
+   EXPECT_FALSE(Tlv(0x0100) >= Tlv(0x0101));
 
    using Msg = LdpHdrMsgUbitAndTypeField;
+   EXPECT_NE(Msg(0x0400), Msg(0x0401)); // the low octet alone differs
+   EXPECT_LT(Msg(0x8400), Msg(0x8401)); // same U bit, so the type decides
+   EXPECT_GT(Msg(0x8401), Msg(0x8400));
+   EXPECT_FALSE(Msg(0x0401) <= Msg(0x0400));
+   EXPECT_FALSE(Msg(0x0400) >= Msg(0x0401));
    EXPECT_NE(Msg(0x8001), Msg(0x0001));
    EXPECT_GT(Msg(0x8001), Msg(0x0404)); // U set outweighs the larger type
    EXPECT_LT(Msg(0x0404), Msg(0x8001));
@@ -110,6 +170,9 @@
        {"4102", LdpStatusCode::unknownTlv},                // F alone plays no part
        {"fe00", LdpStatusCode::success},                   // U and F set, vendor range start
        {"3e01", LdpStatusCode::unknownTlv},                // inside the vendor range
+       {"be01", LdpStatusCode::unknownMessageTypeIgnore}, // the same type with U set
+       {"c102", LdpStatusCode::unknownMessageTypeIgnore}, // U decides even when F is set too
+       {"8100", LdpStatusCode::success},                   // U plays no part for a known type
        {"3eff", LdpStatusCode::success},
        {"3f00", LdpStatusCode::success},
        {"3fff", LdpStatusCode::success},
@@ -135,8 +198,21 @@
       bool const registered = Zon::EnumTraits<LdpTlvType>::info().byValue(t) != nullptr;
       EXPECT_EQ(isKnownTlvType(static_cast<std::uint16_t>(t)), registered) << t;
       known += registered;
+      // Tries the four combinations of U (2) and F (1). None changes the type that is read back,
+      // and U alone picks the status of an unregistered type.
+      for (unsigned flags = 0; flags < 4; ++flags) {
+         LdpTlvHdr h;
+         h.tlvTypeFieldIs(LdpTlvTypeField(static_cast<std::uint16_t>((flags << 14) | t)));
+         EXPECT_EQ(static_cast<unsigned>(h.type()), t) << "flags " << flags;
+         auto const unregistered = (flags & 2u) ? LdpStatusCode::unknownMessageTypeIgnore
+                                                : LdpStatusCode::unknownTlv;
+         EXPECT_EQ(h.validateTlvHdr(), registered ? LdpStatusCode::success : unregistered)
+             << t << " flags " << flags;
+      }
    }
    EXPECT_EQ(known, 34u);
+   // The walk stops at 14 bits; an equal registry size means that no enumerator lies above them.
+   EXPECT_EQ(Zon::EnumTraits<LdpTlvType>::info().size(), 34u);
 }
 
 TEST(LdpWireEnums, RegistryTextForms) {
